Every round of `kMeans` goes over a document's entries once per centroid, looking each term up in a separate vocabulary-length vector. It then builds new member lists and a new dense vector for each cluster that has documents. With a large vocabulary, most of that time goes into scattered memory reads and repeated allocation. A round should read each document's entries once to compare it with all centroids, and it should allocate no vocabulary-length vectors. Assignments, centroids, `totalSimilarity` and the advance of `seed` must stay as they are, because clustering is meant to be deterministic.

The assignment step in `kMeans` takes each document and calls `similarity(docs[d], result.centroids[c])` for each centroid. Each call walks the document's terms and weights from the start and reads one float per term from a `DenseVector` that belongs to that centroid alone. With 20 centroids, a document of 50 terms is therefore walked 20 times, and the 1000 reads are spread over 20 separate heap blocks.

The vocabulary can hold up to 30000 terms, so one centroid takes 120000 bytes and 20 of them take 2.4 MB. A document's terms are strictly ascending but usually far apart, so consecutive lookups in one centroid rarely share a cache line. The next centroid then repeats the same scattered pattern somewhere else. The arithmetic is trivial, and I expect the waiting for memory to dominate.

The update step has a related cost. It fills `members` with one index list per centroid and then calls `centroid(members[c], docs, dimensions)` for each list that is not empty. Each call allocates and zeroes a vector as long as the vocabulary, and the assignment to `result.centroids[c]` releases the previous one. This happens in every round, although the number of centroids and their length never change during a run.

Both costs come from the layout: the values are grouped by centroid, while the work arrives grouped by document and term. I therefore turn the layout round for the duration of a run. A private `CentroidTable` stores, for each term, the values of all centroids side by side. Scoring a document then means visiting one short contiguous row per entry and adding into one running sum per centroid.

A small example shows that the outcome is the same. Take three terms, centroid 0 as (1, 0, 0) and centroid 1 as (0, 0.6, 0.8), and a document with terms 1 and 2 weighing 0.6 and 0.8. Today the two calls return 0 and 0.36 + 0.64, which is about 1, so the document goes to centroid 1. In the table, the row for term 1 is (0, 0.6) and the row for term 2 is (0, 0.8). The sums go from (0, 0) to (0, 0.36) and then to (0, 1), and centroid 1 is chosen again.

Exact equality matters more here than in most numeric code. Ties go to the lowest index through a strict comparison, so a difference in the last bit could move a document and then shift the later rounds. For that reason each sum in `score` starts at zero and takes the entries in document order, just as `similarity()` does. Only the interleaving between centroids differs, and the sums are independent of each other.

The update needs the same care. Today the member lists are filled in ascending document order, and `centroid()` adds the documents in that order. Walking all documents once and adding each to its assigned column gives every column the same sequence of additions. The squared norm is accumulated in ascending term order, as `dot(sum, sum)` does it, and each value is then divided by the square root.

For example, suppose two documents with the single terms 0 and 1, both of weight 1, are assigned to centroid 0, while centroid 1 has no documents and holds (0, 0, 1). Today centroid 0 becomes (1, 1, 0) divided by about 1.414, which is roughly (0.707, 0.707, 0), and centroid 1 is skipped. In the table, column 0 is cleared, summed and scaled to the same values, while column 1 keeps (0, 0, 1).

That empty cluster is the case most easily broken by working in place. If every column were cleared before the summing, a centroid that lost its documents would turn into zeros, which the present comment warns against. The update therefore records first which columns have documents and clears only those. A column without documents gets the divisor 1, so its old direction is not rescaled and does not drift from rounding. A column whose sum is all zeros also gets the divisor 1, which matches `centroid()` returning zeros instead of dividing by zero.

Invalid input should behave as before as well. Terms that are negative or not below the dimension count are ignored in both scoring and summing, and entries without a matching weight are not read. A negative dimension count becomes zero, which gives an empty table, scores of 0 for every centroid and empty vectors at the end. The assignments used as column indices are always in range after the assignment step, because `chosen` falls back to 0 or to the previous index when no score exceeds -1. The comment there speaks of the index into `members`, so it has to describe the table instead.

I considered two smaller changes. Building the table afresh from the `DenseVector` centroids in every round would speed up the scoring, but it would keep all the allocations and add a copy. Recomputing only clusters whose membership changed would help in late rounds, but nearly everything changes in the early ones, and it needs bookkeeping of its own. Keeping the table for the whole run addresses both costs at once, and `kMeans` itself becomes shorter.

The signature and the result type stay as they are. `KMeansResult` still carries one `DenseVector` per centroid, so the table is copied out into vectors once after the last round. The seeds are still drawn by `seedCentroids` before the table exists, so the caller's `seed` advances by the same draws. The price in memory is brief: the seed vectors coexist with the table while it is constructed, and the returned vectors coexist with it until the function returns.

The public `centroid()` stays for its other users, and the tests call it directly. This means two pieces of code compute a normalised sum, and they have to agree on the order of additions. I put a comment at `centroid()` saying so, since a well-meant change to only one of them could alter clusters without any compile error. The table itself stays in the anonymous namespace, because nothing outside this file needs the layout.

A test should pin the equivalence rather than the speed. After `kMeans` with three or more centroids, each centroid that has documents should equal `centroid()` of the documents assigned to it, and a repeated run with the same seed should give identical assignments. Using more than two centroids matters, since a wrong stride in the table could go unnoticed with fewer. Documents that contain a term beyond the dimension count are worth including, because the table has to reject such a term before computing a row position. The existing checks that run `kMeans` and `bestKMeans` with two clusters over 15 terms should pass unchanged.

@@ -1,5 +1,6 @@
 // Seeded spherical k-means over sparse unit-length documents with dense
-// centroids, and the refinements after it.
+// centroids, which a run keeps side by side per term, and the refinements
+// after it.
 
 #include "SaylarkCore/extract/TopicClustering.hpp"
 
@@ -29,6 +30,76 @@
         if (doc.terms[i] >= 0 && doc.terms[i] < dimensions) v[static_cast<std::size_t>(doc.terms[i])] = doc.weights[i];
     return v;
 }
+
+// The centroids of one k-means run, stored by term: the values that all centroids have for a term
+// lie side by side. One walk over a document's entries then scores it against every centroid, and
+// the update between rounds works in place.
+class CentroidTable {
+public:
+    CentroidTable(const std::vector<DenseVector>& centroids, std::int32_t dimensions)
+        : count_(centroids.size()),
+          terms_(static_cast<std::size_t>(std::max(dimensions, 0))),
+          values_(count_ * terms_, 0.0f) {
+        for (std::size_t c = 0; c < count_; ++c)
+            for (std::size_t t = 0; t < terms_ && t < centroids[c].size(); ++t)
+                values_[t * count_ + c] = centroids[c][t];
+    }
+
+    // Sets scores[c] to the document's similarity with centroid c. Each sum takes the entries in
+    // the same order as similarity(), so that both round alike.
+    void score(const Doc& doc, std::vector<float>& scores) const {
+        scores.assign(count_, 0.0f);
+        for (std::size_t i = 0; i < doc.terms.size() && i < doc.weights.size(); ++i) {
+            if (!holds(doc.terms[i])) continue;
+            const float weight = doc.weights[i];
+            const float* row = values_.data() + static_cast<std::size_t>(doc.terms[i]) * count_;
+            for (std::size_t c = 0; c < count_; ++c) scores[c] += weight * row[c];
+        }
+    }
+
+    // Replaces each centroid that has documents by their sum, scaled to unit length. Needs one
+    // assignment per document, each the index of a centroid.
+    void update(const std::vector<Doc>& docs, const std::vector<std::int32_t>& assignments) {
+        std::vector<bool> filled(count_, false);
+        for (std::int32_t a : assignments) filled[static_cast<std::size_t>(a)] = true;
+        // A centroid that lost its documents keeps its old direction; clearing it as well would
+        // make it a zero vector.
+        for (std::size_t t = 0; t < terms_; ++t)
+            for (std::size_t c = 0; c < count_; ++c)
+                if (filled[c]) values_[t * count_ + c] = 0.0f;
+        for (std::size_t d = 0; d < docs.size(); ++d) {
+            const Doc& doc = docs[d];
+            const auto c = static_cast<std::size_t>(assignments[d]);
+            for (std::size_t i = 0; i < doc.terms.size() && i < doc.weights.size(); ++i)
+                if (holds(doc.terms[i])) values_[static_cast<std::size_t>(doc.terms[i]) * count_ + c] += doc.weights[i];
+        }
+        std::vector<float> norms(count_, 0.0f);
+        for (std::size_t t = 0; t < terms_; ++t)
+            for (std::size_t c = 0; c < count_; ++c) {
+                const float x = values_[t * count_ + c];
+                norms[c] += x * x;
+            }
+        // Dividing by 1 leaves kept centroids and all-zero sums exactly as they are.
+        for (std::size_t c = 0; c < count_; ++c) norms[c] = filled[c] && norms[c] > 0 ? std::sqrt(norms[c]) : 1.0f;
+        for (std::size_t t = 0; t < terms_; ++t)
+            for (std::size_t c = 0; c < count_; ++c) values_[t * count_ + c] /= norms[c];
+    }
+
+    // The centroids as one vector each.
+    std::vector<DenseVector> vectors() const {
+        std::vector<DenseVector> centroids(count_, DenseVector(terms_, 0.0f));
+        for (std::size_t c = 0; c < count_; ++c)
+            for (std::size_t t = 0; t < terms_; ++t) centroids[c][t] = values_[t * count_ + c];
+        return centroids;
+    }
+
+private:
+    bool holds(std::int32_t term) const { return term >= 0 && static_cast<std::size_t>(term) < terms_; }
+
+    std::size_t count_;
+    std::size_t terms_;
+    std::vector<float> values_;  // entry t * count_ + c: term t of centroid c
+};
 
 // The document picked as the next seed: by weight, from a draw.
 std::size_t seedPick(const std::vector<float>& weights, std::uint64_t draw) {
@@ -105,6 +176,8 @@
     return sum;
 }
 
+// CentroidTable::update computes the same for all clusters of a k-means run at once; the two have
+// to add and scale in the same order to give equal results.
 DenseVector centroid(const std::vector<std::int32_t>& members, const std::vector<Doc>& docs, std::int32_t dimensions) {
     DenseVector sum(static_cast<std::size_t>(std::max(dimensions, 0)), 0.0f);
     for (std::int32_t m : members) {
@@ -129,7 +202,8 @@
     // No more centroids than documents are sought; with no documents or k below 1 the result has
     // already gone back empty.
     k = std::min(k, static_cast<int>(docs.size()));
-    result.centroids = seedCentroids(docs, static_cast<std::size_t>(k), dimensions, seed);
+    CentroidTable table(seedCentroids(docs, static_cast<std::size_t>(k), dimensions, seed), dimensions);
+    std::vector<float> scores;
     // The -1 marks a document as unassigned, so the first round counts each one as a change and
     // cannot be taken for convergence.
     result.assignments.assign(docs.size(), -1);
@@ -141,27 +215,21 @@
         for (std::size_t d = 0; d < docs.size(); ++d) {
             float best = -1;
             // Used when no similarity exceeds -1: the old assignment stays, or 0 in the first
-            // round, so the index into members below is in range. Otherwise the strict comparison
-            // gives equal centroids to the lowest index.
+            // round, so the table's update below gets a valid index. Otherwise the strict
+            // comparison gives equal centroids to the lowest index.
             std::int32_t chosen = result.assignments[d] < 0 ? 0 : result.assignments[d];
-            for (std::size_t c = 0; c < result.centroids.size(); ++c) {
-                const float s = similarity(docs[d], result.centroids[c]);
-                if (s > best) best = s, chosen = static_cast<std::int32_t>(c);
-            }
+            table.score(docs[d], scores);
+            for (std::size_t c = 0; c < scores.size(); ++c)
+                if (scores[c] > best) best = scores[c], chosen = static_cast<std::int32_t>(c);
             if (chosen != result.assignments[d]) result.assignments[d] = chosen, ++changes;
             result.totalSimilarity += best;
         }
-        std::vector<std::vector<std::int32_t>> members(result.centroids.size());
-        for (std::size_t d = 0; d < docs.size(); ++d)
-            members[static_cast<std::size_t>(result.assignments[d])].push_back(static_cast<std::int32_t>(d));
-        // A centroid that lost its documents keeps its old direction; recomputing it from no
-        // members would make it a zero vector.
-        for (std::size_t c = 0; c < members.size(); ++c)
-            if (!members[c].empty()) result.centroids[c] = centroid(members[c], docs, dimensions);
+        table.update(docs, result.assignments);
         // Tested after the update, so the returned centroids of non-empty clusters match the
         // returned assignments.
         if (changes == 0) break;
     }
+    result.centroids = table.vectors();
     return result;
 }
 
